The tests for names and texts the user gives only show characters like "Ł" being refused. Windows-1252 also holds characters that Latin-1 lacks, such as "€" and "Š". No case here would notice if those were refused too, or if a refusal named one of them instead of the character at fault. Show that group names, saved overview names and calendar notes take such characters. Show also that the editors, group trees and overview names still name the right character when both sorts stand in one text. Users write prices and foreign names daily, so a false refusal matters.

The rule under test is that a text is refused when its Windows-1252 file cannot hold a character in it. The present cases approach that rule from one side only. The texts refused under that rule around the places I touch use "Ł" or "Ń", and the accepted ones are plain, such as "Nyt navn" in the trees and "Møde" in the calendar. Nothing there sits between the two groups.

That middle group exists. Windows-1252 agrees with Latin-1 on its printable characters but uses 27 positions in the range 0x80 to 0x9F for others, among them "€", "Š", "Ž", the curly quotation marks and the dashes. Their Unicode values all lie above 0xFF, just like that of "Ł", yet the files can hold them.

A plausible mistake in the program is therefore a check that refuses every character above 0xFF. With such a check "Łgruppe" is still refused with the right message, and "  Nyt navn " still becomes "Nyt navn". The present cases would pass while a user who types "Šablon €" is turned away. I have no sign that the program makes this mistake; the gap is that these tests could not tell.

There is a second form of the same mistake. For the text "Skab € Š Ł" a correct refusal must name "Ł", because "€" and "Š" can be stored. A check that stops at the first character above 0xFF would name "€" instead. The activity row "Møde Ł" has only one candidate to name, so it cannot separate the two behaviours.

For the editors I choose mixed texts over texts that are accepted. If OK succeeds, the editor closes and probably leaves a new item, account or card behind, which the following rows in the same loop would then meet. A mixed text is refused, so it fits the existing table and its existing expectations. The item rows other than the item number also give "B1" as the number typed first, because the `Editor` struct says OK waits for one.

The new rows cover the item number, item name, item group, account name, card name, card group name, case name and activity name. Each one expects the field's own label followed by `tegn`, the same ending that the activity row uses for "Ł". I keep the texts short, because a field may have a length limit that would cut off the last character, and that character is the one the row depends on.

In the trees the refused text is "€Šgruppe Ł". Its expected message is the one the first entry of `afviste` already holds, since both names fail on the same "Ł" in the same tree. Taking the message from that entry keeps the two from drifting apart. It does mean that `afviste` can no longer be const, because the entry is appended after the list is built.

The trees can also show acceptance, because a rename leaves a node that can be looked up. After "  Nyt navn " has become "Nyt navn", the same node is renamed to "Šablon €". The test waits until exactly one node has that text and then expects none called "Nyt navn". The existing check that no message was shown comes after both renames, so it covers the second one as well.

Two renames in a row in one tree need some care. The first one may leave work queued in the page, and if the tree were filled again while the second in-place editor is open, the typed name could be lost. I let the queued events run and use `VentPaaLister`, which waits for the pages' list timers to stop, before the second rename starts. Whether a page really refills its tree here is something I have not established, but the wait costs little.

The overview gets a test of its own, because there the stored bytes can be read directly. The name consists of all 27 characters at once. Saving one overview per character looks more thorough, but "Š" and "š" differ only in letter case, as do "Ž" and "ž", and "Œ" and "œ". Names that differ only in letter case count as the same name here, so the second of each pair would raise the question about overwriting.

With that name the test expects no message, and it expects "oversigter.dat" to begin with the name converted by `toAnsi`, followed by "=". The euro sign must appear as the byte 0x80 and not as a question mark. Then "Ł", "ń", "ź", "Ω" and "₤" are put after the same 27 characters in turn. Each must give one message that names that character, and the file must keep its bytes.

For those refusals I compare the start of the message, up to and including the quoted character, and not the whole sentence. The point is which name and which character are blamed. The wording after that is probably shared with the group names, where the full text is already compared.

In the calendar, the comment says that the window shows the refused note, but the lines after the failed close never compare the text in the note field. I add a check that the note field still reads "Møde Ł". The plain "Møde" close stays. After it the calendar is opened again, takes "Møde " followed by the 27 characters, closes without a further message, and must show the same text when it is opened once more. I do not assert the bytes of the notes' file, since I have not confirmed at which moment it is written.

The 27 characters live in one fixture function, written as escapes so that the source does not depend on telling similar quotation marks apart. Besides these cases, only the comments change, so that they describe both sides of the rule. The existing expectations stay as strict as they are, and a failure in a new case would point either at the character check or at the choice of the character it names.

@@ -3,6 +3,8 @@
 // as "?", and two item numbers "Ł1" and "Ń1" became one key "?1"), and every group and saved name
 // goes by the names table (blanks at the ends taken off, blanks alone, reserved names and a name
 // there already whatever its letter case). Nothing of the set's files changes when a name is refused.
+// The characters Windows-1252 has beyond Latin-1 ("€", "Š" and the like) are no fault: they are
+// taken, and a refusal passes over them to the character the file cannot hold.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -86,6 +88,13 @@
     static void skriv(QWidget* w, const QString& tekst) {
         for (const QChar c : tekst)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // The 27 characters Windows-1252 has beyond Latin-1: above U+00FF, and yet the files hold them.
+    static QString kunIWindows1252() {
+        return QString::fromUtf8("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030"
+                                 "\u0160\u2039\u0152\u017d\u2018\u2019\u201c\u201d\u2022"
+                                 "\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
     }
 
     QString m_mappe;
@@ -134,6 +143,23 @@
          QString::fromUtf8("Gruppen \"Søgeresultat\" findes allerede.")},
         {"activity name", 8, "actNy", "kvist::TfrmAktivitet", "txtNavn", QString::fromUtf8("M\u00f8de \u0141"),
          "Feltet \"Navn\"" + tegn},
+        // "€" and "Š" lie beyond Latin-1 too, but the files hold them: the character named is "Ł".
+        {"item number past what the file holds", 6, "actNy", "kvist::TfrmVare", "txtNr",
+         QString::fromUtf8("\u20ac\u01601\u0141"), "Feltet \"Nr.\"" + tegn},
+        {"item name past what the file holds", 6, "actNy", "kvist::TfrmVare", "txtNavn",
+         QString::fromUtf8("Skab \u20ac \u0160 \u0141"), "Feltet \"Navn\"" + tegn, "B1"},
+        {"item group past what the file holds", 6, "actNy", "kvist::TfrmVare", "cmbGruppe",
+         QString::fromUtf8("\u20ac\u0160 \u0141"), "Feltet \"Varegruppe\"" + tegn, "B1"},
+        {"account name past what the file holds", 2, "actNy", "kvist::TfrmKonto", "txtNavn",
+         QString::fromUtf8("Bank \u20ac \u0160 \u0141"), "Feltet \"Kontonavn\"" + tegn},
+        {"card name past what the file holds", 4, "actNy", "kvist::TfrmKort", "txtNavn",
+         QString::fromUtf8("\u0160 \u20ac \u0141"), "Feltet \"Navn\"" + tegn},
+        {"card group name past what the file holds", 4, "actNyDebGrp", "kvist::TfrmGruppe", "txtNavn",
+         QString::fromUtf8("\u20ac\u0160 \u0141"), "Feltet \"Navn\"" + tegn},
+        {"case name past what the file holds", 7, "actNy", "kvist::TfrmSag", "txtNavn",
+         QString::fromUtf8("Sag \u20ac \u0160 \u0141"), "Feltet \"Navn\"" + tegn},
+        {"activity name past what the file holds", 8, "actNy", "kvist::TfrmAktivitet", "txtNavn",
+         QString::fromUtf8("M\u00f8de \u20ac \u0160 \u0141"), "Feltet \"Navn\"" + tegn},
     };
     for (const Editor& e : editorer) {
         SCOPED_TRACE(e.hvad);
@@ -227,12 +253,14 @@
     const QString soeg = QString::fromUtf8("SØGERESULTAT");
     for (const Trae& t : traeer) {
         SCOPED_TRACE(t.hvad);
-        const std::vector<std::pair<QString, QString>> afviste = {
+        std::vector<std::pair<QString, QString>> afviste = {
             {QString::fromUtf8("\u0141gruppe"),
              t.hvem + QString::fromUtf8(" må ikke indeholde tegnet \"\u0141\", som Kvistborgs filer ikke kan gemme.")},
             {"   ", t.hvem + " skal indeholde andet end mellemrum."},
             {soeg, QString(t.findes).arg(soeg)},
         };
+        // "€" and "Š" can be stored: the message is the first name's, which names "Ł".
+        afviste.push_back({QString::fromUtf8("\u20ac\u0160gruppe \u0141"), afviste.front().second});
         for (const auto& [navn, besked] : afviste) {
             SCOPED_TRACE(navn.toStdString());
             const QMap<QString, QByteArray> foer = filer();
@@ -245,13 +273,21 @@
             EXPECT_EQ(forskel(foer, filer()).join(u' ').toStdString(), "");
         }
     }
-    // Blanks at the ends are no part of a name.
+    // Blanks at the ends are no part of a name, and the characters Windows-1252 has beyond Latin-1
+    // are taken as typed.
+    const QString windowsnavn = QString::fromUtf8("\u0160ablon \u20ac");
     for (const Trae& t : traeer) {
         SCOPED_TRACE(t.hvad);
         ScriptetSvarer svar;
         InstalleretSvarer installeret(svar);
         omdoeb(t, t.knude, "  Nyt navn ");
         ASSERT_TRUE(QTest::qWaitFor([&] { return knuder(t, "Nyt navn") == 1; }, 5000));
+        // The page follows the first name before the next is typed.
+        QApplication::processEvents();
+        ASSERT_TRUE(test::VentPaaLister(window.get()));
+        omdoeb(t, "Nyt navn", windowsnavn);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return knuder(t, windowsnavn) == 1; }, 5000));
+        EXPECT_EQ(knuder(t, "Nyt navn"), 0);
         EXPECT_TRUE(svar.beskeder().isEmpty()) << svar.beskeder().join('|').toStdString();
     }
 }
@@ -296,9 +332,42 @@
     EXPECT_EQ(laes(), foer);
 }
 
+// A saved overview's name of all the characters Windows-1252 has beyond Latin-1: saved with no
+// message, in the characters' own bytes. With one more that the file cannot hold the name is
+// refused, naming that one, and "oversigter.dat" stays as it was.
+TEST_F(NavneOgTegnTest, ASavedOverviewTakesEveryCharacterItsFileCanHold) {
+    visSide(3);
+    QAction* gem = handling("actGemOS");
+    ASSERT_NE(gem, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gem->isEnabled(); }, 2000));
+    const QString fil = QStringLiteral("oversigter.dat");
+    const QString navn = kunIWindows1252();
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    svar.svarIndBoks(navn);
+    gem->trigger();
+    EXPECT_TRUE(svar.beskeder().isEmpty()) << svar.beskeder().join('|').toStdString();
+    const QByteArray gemt = filer().value(fil);
+    const QByteArray begyndelse = toAnsi(navn) + "=";
+    ASSERT_TRUE(gemt.startsWith(begyndelse)) << gemt.toHex().toStdString();
+    const QString fremmede = QString::fromUtf8("\u0141\u0144\u017a\u03a9\u20a4");
+    for (const QChar c : fremmede) {
+        SCOPED_TRACE(QString(c).toStdString());
+        svar.nulstil();
+        svar.svarIndBoks(navn + c);
+        gem->trigger();
+        ASSERT_EQ(svar.beskeder().size(), 1);
+        EXPECT_TRUE(svar.beskeder().first().startsWith(
+            QString::fromUtf8("Oversigtens navn må ikke indeholde tegnet \"%1\"").arg(c)))
+            << svar.beskeder().first().toStdString();
+        EXPECT_EQ(filer().value(fil), gemt);
+    }
+}
+
 // Closing the program with a calendar note its file cannot hold: the program and the set stay open,
 // the calendar shows the note and the notes' file is not written. Before, the note went as "?", and
-// a calendar that would not close was lost with every note the session had typed.
+// a calendar that would not close was lost with every note the session had typed. A note of the
+// characters Windows-1252 has beyond Latin-1 lets the calendar close and is there when it opens again.
 TEST_F(NavneOgTegnTest, ACalendarNoteTheFileCannotHoldKeepsTheProgramOpen) {
     handling("actKalender")->trigger();
     TfrmKal* kal = window->Kalendervindue();
@@ -318,8 +387,22 @@
         QString::fromUtf8("må ikke indeholde tegnet \"\u0141\", som Kvistborgs filer ikke kan gemme.")))
         << svar.beskeder().first().toStdString();
     EXPECT_EQ(QFile::exists(noter), fandtes);
+    EXPECT_EQ(kal->memNote->toPlainText().toStdString(), QString::fromUtf8("M\u00f8de \u0141").toStdString());
     kal->memNote->setPlainText(QString::fromUtf8("M\u00f8de"));
     EXPECT_TRUE(kal->close());
+
+    svar.nulstil();
+    const QString note = QString::fromUtf8("M\u00f8de ") + kunIWindows1252();
+    handling("actKalender")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(kal));
+    kal->memNote->setFocus();
+    kal->memNote->setPlainText(note);
+    EXPECT_TRUE(kal->close());
+    EXPECT_TRUE(svar.beskeder().isEmpty()) << svar.beskeder().join('|').toStdString();
+    handling("actKalender")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(kal));
+    EXPECT_EQ(kal->memNote->toPlainText().toStdString(), note.toStdString());
+    EXPECT_TRUE(kal->close());
 }
 
 } // namespace kvist
